Lower-case letters in a Code 39 text are drawn as nine narrow elements, which stand for no letter, so a text like "ab12" yields a barcode that cannot be read properly. Draw them as their capitals, as Plessey already does. Other bytes should keep their present pattern.

Code39Pattern compares the byte it gets with the entries of kCode39 as it stands. Its own comment says that a lower-case letter is outside the table, so 'a' falls through to "000000000". Drawing still goes ahead, and the result looks like a barcode, but that character carries no letter and is narrower than a real one. Plessey treats the same input more kindly: it turns a to z into capitals before calling addChar. Somebody who types a part number in lower case therefore gets a usable symbol in one kind and a damaged one in the other.

I want Code 39 to follow the rule that Plessey has. The conversion becomes a small ToUpper helper, which Code39Pattern applies before its lookup and which Plessey uses in place of its inline expression. Converting inside Code39Pattern keeps the rule next to the table it serves. Adding twenty-six lower-case rows to kCode39 would duplicate patterns, and converting in the callers would mean repeating it in both BarcodeOnBitmap.cpp and BarcodeObject.cpp. I avoid std::toupper because it depends on the locale, and the texts are Windows-1252 bytes, so it could alter accented letters.

For 'a', which is 97, the lookup today finds nothing and returns nine narrow elements; afterwards it searches for 65 and returns the entry for 'A'. For '#', ToUpper returns the byte unchanged, so the result is still "000000000", which matters because an existing test draws "#" in Code 39. The comment on the fallback names a lower-case letter as its example, so it needs a different one. In Plessey, 'b' becomes 'B' both before and after, since subtracting 32 and computing c - 'a' + 'A' give the same value.

Callers will notice two things: a Code 39 symbol with lower-case letters changes its bars and becomes longer, and a scanner reports capitals, so the original case is lost. I accept that, because the alternative is a character that says nothing. A test should check that ClassicBarcodeElements gives equal widths for "ab" and "AB" in Code 39, that 'a' and 'z' are both converted, and that a byte such as 0xE5 still gets nine narrow elements. A matching pair in Plessey, such as "af" and "AF", would guard the shared helper.

@@ -55,12 +55,21 @@
                                                                  {true, false},
                                                                  {false, false}}};
 
+// The capital of a letter a to z; any other byte comes back unchanged. std::toupper would depend on
+// the locale and might change Windows-1252 letters above 127.
+unsigned char ToUpper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
 const char* Code39Pattern(unsigned char c) {
+    // The table has capitals only, so a lower-case letter is drawn as its capital.
+    const unsigned char upper = ToUpper(c);
     for (const auto& entry : kCode39) {
-        if (static_cast<unsigned char>(entry.c) == c) return entry.wide;
-    }
-    // A byte outside the table, such as a lower-case letter, becomes nine narrow elements and so
-    // takes less room than a real character.
+        if (static_cast<unsigned char>(entry.c) == upper) return entry.wide;
+    }
+    // A byte outside the table, such as '#', becomes nine narrow elements and so takes less room
+    // than a real character.
     return "000000000";
 }
 
@@ -151,7 +160,7 @@
         }
     };
     addChar('B');
-    for (unsigned char c : text) addChar(c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c);
+    for (unsigned char c : text) addChar(ToUpper(c));
     for (const auto& [isWide, isBar] : kPlesseyStop) out.Add(isWide ? wide : narrow, isBar);
     return out.list;
 }
